When vertex ticks are on, a spline object marks its knots but gives no sign of the Bezier handles that bend the curve between them. A user looking at a selected shape cannot see why a segment curves as it does, nor snap another object to a handle. For a selected shape with ticks on, please show the handles of Bezier and Bezier corner knots where they affect a curve segment, each joined to its knot, and let snapping reach those handles too. Unselected shapes, picking and bounding boxes should stay as they are.

The tick pass in `Display` runs when the window's render limits contain `GW_VERT_TICKS` and the window is not in pick mode. For every knot of every spline it draws one `SM_HOLLOW_BOX_MRKR` marker at the knot point, and then it is finished. The in-vector and out-vector of the knot are never read there, although they decide how the neighbouring segments bend. `Snap` has the same limit, because its loop takes `GetKnotPoint(k)`, carries it to world space and considers nothing else.

The geometry is already in the shape. `Spline3D` answers the knot type, the type of the segment leaving each knot and both handles as absolute positions, so nothing new has to be stored or computed. What is missing is a rule for which handles deserve to be shown, and the viewport code that uses it.

The rule starts with the knot type. Only `KTYPE_BEZIER` and `KTYPE_BEZIER_CORNER` knots keep handles that were set for them. A corner knot is sharp whatever its vectors hold, so a handle drawn there would be misleading. An auto knot gets its handles from its neighbours, so they tell the user nothing that was chosen. Both of those types are left out.

A handle also has to act on something. Segment `i` leaves knot `i`, which means that the out-vector of knot `k` belongs to segment `k` and its in-vector to the segment before it. I compute the latter as `(k + knots - 1) % knots`, which wraps to the last index for knot 0. Testing that index against `Segments()` then settles open and closed splines together: with three knots, an open spline has two segments and rejects index 2, while a closed one has three and accepts it.

Two more cases drop out in the same test. A segment whose type is `LTYPE_LINE` is straight whatever its handles say, so a handle on that side is skipped while the one on a curved side remains. A handle that lies exactly on its knot is skipped as well, because the knot already has a marker there and a line of zero length would add nothing.

I put this rule in one helper, `ShownHandles`, which returns pairs of knot and handle end in object space. The alternative is to write the conditions once in the tick loop and again in the snap code. Those copies could drift apart, and the user would then snap to a point with no mark or see a mark that does not snap. Building a small vector per spline is acceptable, since it happens only for a selected shape with ticks on.

Handles for every shape in a scene would clutter the view, so `Display` draws them only when `flags` contains `DISP_SELECTED`. Each handle is a two-point open polyline from the knot to the end, followed by a `SM_CIRCLE_MRKR` marker that sets it apart from the square knot ticks. The colour stays the one already in force. An unselected shape reaches the `continue` straight after its knot markers, so its drawing does not change.

Take an open spline with two `KTYPE_BEZIER` knots at (0, 0, 0) and (30, 0, 0), where the first has its out-vector at (10, 8, 0) and the second its in-vector at (20, 8, 0). Today the tick pass draws two square markers, selected or not. When the shape is selected it will draw those two, plus two lines and two circles. The in-vector of the first knot and the out-vector of the second have no segment, so they stay hidden wherever they point.

For snapping, the distance and priority comparison has to run on a second set of points. I move it unchanged into `OfferSnapPoint`, which takes a world point, rather than copying it. A point behind the view is still passed over, the distance is still cut to whole pixels before it is compared with `strength`, and a smaller priority still wins outright. Knots are offered first, in the same order as now, so snapping for a shape without shown handles gives the same result.

Suppose a knot lands at screen position (100, 100), a handle end at (130, 100), the cursor is at (128, 100), `strength` is 5 and `snap` holds no earlier candidate. The present loop measures 28 pixels to the knot and leaves `snap` untouched. With the handles offered, the handle is 2 pixels away and is stored as the best point. All knots are offered before any handle, and an equal priority wins only when strictly nearer. A knot and a handle that are both 3 pixels away therefore leave the knot in place.

`Snap` receives no display flags, so it needs another way to learn that the node is selected. `NodePassesHitFlags` with `HIT_SELONLY` probably answers exactly that, since the hit test already filters nodes through it. What it answers for a null node still has to be checked. I also require `GW_VERT_TICKS` in the window's limits and `ValidForDisplay(t)`, so that handles are offered under the conditions in which they are drawn. This relies on the window keeping its limits between drawing and snapping, which should be confirmed as well.

Hit testing stays on the curve. Clicking a handle should not select the node, because handles can reach far from the curve and would catch clicks meant for something behind them. The present comment says that the tested lines are the ones `Display` draws, and that stops being true once handle lines exist. I reword it to speak of the curve and to name the handles next to the knot ticks as untested.

The bounding box stays that of the curve too. Including the handles would make an object's size depend on whether it is selected, which would disturb anything that frames or aligns by the box. A handle can therefore lie outside the box, and I add a comment to `GetLocalBoundBox` saying that this is intended.

Tests should count markers and polylines with ticks on, for the same shape selected and unselected. They should include an open and a closed spline of Bezier knots, a line segment on one side of a knot, and a handle lying on its knot. For snapping, a test should place the cursor near a handle and expect its world position, expect nothing there with ticks off, and check that the knot wins at an equal distance.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,59 @@
 constexpr int kDefaultSteps = 6;
 constexpr BOOL kDefaultOptimize = TRUE;
 constexpr BOOL kDefaultAdaptive = FALSE;
+
+// A Bezier handle as the viewports show it, in object space.
+struct ShownHandle {
+    Point3 knot;
+    Point3 end;
+};
+
+// The handles of a spline that are worth showing: those of Bezier knots that bend a curve segment. A handle
+// that lies on its knot is left out, since the knot has a mark of its own.
+std::vector<ShownHandle> ShownHandles(const Spline3D& sp)
+{
+    std::vector<ShownHandle> handles;
+    const int knots = sp.KnotCount();
+    for (int k = 0; k < knots; ++k) {
+        const int type = sp.GetKnotType(k);
+        if (type != KTYPE_BEZIER && type != KTYPE_BEZIER_CORNER)
+            continue;
+        const Point3 knot = sp.GetKnotPoint(k);
+        const auto add = [&](int segment, const Point3& end) {
+            if (segment < sp.Segments() && sp.GetLineType(segment) == LTYPE_CURVE && !(end == knot))
+                handles.push_back({knot, end});
+        };
+        // Segment i leaves knot i. For knot 0 the segment before is the closing one, which an open
+        // spline does not have.
+        add((k + knots - 1) % knots, sp.GetInVec(k));
+        add(k, sp.GetOutVec(k));
+    }
+    return handles;
+}
+
+// Makes a world-space point the best snap point when it beats the one in snap.
+void OfferSnapPoint(GraphicsWindow& gw, const Point3& world, const IPoint2& p, SnapInfo& snap)
+{
+    Point3 screen;
+    // A point behind the view has no useful screen position, so it is passed over before any
+    // distance is measured.
+    if (gw.transPoint(&world, &screen) & GW_CLIP_BEHIND)
+        return;
+    const float dx = screen.x - static_cast<float>(p.x);
+    const float dy = screen.y - static_cast<float>(p.y);
+    // The distance is cut to whole pixels, so 5.9 counts as 5 and still passes a strength of 5.
+    const int dist = static_cast<int>(std::sqrt(dx * dx + dy * dy));
+    if (dist > snap.strength)
+        return;
+    // A better (smaller) priority always wins; an equal one only when nearer. The record is updated
+    // at once, so later points compete with this one.
+    if (snap.vertPriority < snap.priority || (snap.vertPriority == snap.priority && dist < snap.bestDist)) {
+        snap.priority = snap.vertPriority;
+        snap.bestDist = dist;
+        snap.bestWorld = world;
+        snap.bestScreen = IPoint2(static_cast<int>(std::lround(screen.x)), static_cast<int>(std::lround(screen.y)));
+    }
+}
 
 }  // namespace
 
@@ -226,6 +280,14 @@
                 const Point3 p = sp->GetKnotPoint(k);
                 gw->marker(&p, SM_HOLLOW_BOX_MRKR);
             }
+            // Only a selected shape shows its handles; on every shape they would clutter the view.
+            if (!(flags & DISP_SELECTED))
+                continue;
+            for (const ShownHandle& h : ShownHandles(*sp)) {
+                const Point3 stem[2] = {h.knot, h.end};
+                gw->polyline(2, stem, nullptr, FALSE, nullptr);
+                gw->marker(&h.end, SM_CIRCLE_MRKR);
+            }
         }
     }
     return 0;
@@ -235,8 +297,8 @@
 {
     if (!vpt || !vpt->IsAlive() || !OrvaneSDK::NodePassesHitFlags(inode, flags) || !ValidForDisplay(t))
         return 0;
-    // The same lines are tested as Display draws, so what can be picked matches what is seen. Knot
-    // ticks are not tested.
+    // The curve is tested with the same lines as Display draws it, so what can be picked matches the
+    // curve that is seen. Knot ticks and Bezier handles are not tested.
     UpdateShape(t);
     GraphicsWindow* gw = vpt->getGW();
     OrvaneSDK::PickPass pass(*gw, type, crossing, p);
@@ -259,39 +321,25 @@
     gw->setTransform(Matrix3());
     for (int s = 0; s < shape.SplineCount(); ++s) {
         const Spline3D* sp = shape.GetSpline(s);
-        for (int k = 0; k < sp->KnotCount(); ++k) {
-            const Point3 world = sp->GetKnotPoint(k) * tm;
-            Point3 screen;
-            // A point behind the view has no useful screen position, so it is passed over before
-            // any distance is measured.
-            if (gw->transPoint(&world, &screen) & GW_CLIP_BEHIND)
-                continue;
-            const float dx = screen.x - static_cast<float>(p->x);
-            const float dy = screen.y - static_cast<float>(p->y);
-            // The distance is cut to whole pixels, so 5.9 counts as 5 and still passes a strength
-            // of 5.
-            const int dist = static_cast<int>(std::sqrt(dx * dx + dy * dy));
-            if (dist > snap->strength)
-                continue;
-            // A better (smaller) priority always wins; an equal one only when nearer.
-            if (snap->vertPriority < snap->priority ||
-                (snap->vertPriority == snap->priority && dist < snap->bestDist)) {
-                // The record is updated at once, so later knots compete with this one: at equal
-                // priority a knot 3 pixels away replaces one at 5, and a second knot at 3 does not
-                // replace the first.
-                snap->priority = snap->vertPriority;
-                snap->bestDist = dist;
-                snap->bestWorld = world;
-                snap->bestScreen =
-                    IPoint2(static_cast<int>(std::lround(screen.x)), static_cast<int>(std::lround(screen.y)));
-            }
-        }
+        for (int k = 0; k < sp->KnotCount(); ++k)
+            OfferSnapPoint(*gw, sp->GetKnotPoint(k) * tm, *p, *snap);
+    }
+    // Handles are offered only where Display shows them. They come after all the knots, so at an
+    // equal distance the knot keeps the snap.
+    if (!(gw->getRndLimits() & GW_VERT_TICKS) || !OrvaneSDK::NodePassesHitFlags(inode, HIT_SELONLY) ||
+        !ValidForDisplay(t))
+        return;
+    for (int s = 0; s < shape.SplineCount(); ++s) {
+        for (const ShownHandle& h : ShownHandles(*shape.GetSpline(s)))
+            OfferSnapPoint(*gw, h.end * tm, *p, *snap);
     }
 }
 
 void SimpleSpline::GetLocalBoundBox(TimeValue t, INode*, ViewExp*, Box3& box)
 {
     UpdateShape(t);
+    // The box is that of the curve. The handles a selected shape shows may reach past it, so that
+    // selecting an object does not change its size.
     box = shape.GetBoundingBox();
 }
 
